The test of the leave checks walks its whole table in one window. The first refused row whose messages do not match ends the test, so the rows after it go unchecked, and each row starts from the focus the previous one left. Please make every row report on its own, under a readable name and from a fresh window. The tax box has only two rows, so give it the common amount shapes too: fractions, zero, a lone point, signs and surplus decimals. The swallowed-click test should cover the tax box as well as the amount box.

The leave table is the densest part of these tests. Its twenty rows each name a field, what `Txtfs` and `Txtqshm` hold beforehand, the text typed, and the expected message, text and last number. At present a single `TEST_F` called `LeaveChecksShapeOrRefuseTheText` loops over them, so gtest sees one test with one verdict.

The first problem is the `ASSERT_EQ` on `messageTexts()` inside the loop. It has to be fatal, because the next two lines call `messages.messages().last()`, which needs at least one recorded message. But a fatal assertion returns from the whole test function, not just from the current row. If the row that leaves `Txtqshm` with `99999999` and 2 copies stops producing `kFirstWrong`, the loop ends there. Neither the two `Txtfs` overflow rows nor any amount or tax row is then checked.

The second problem is that the rows are not independent. The loop resets the messages and three boxes before each row and clears the tested field afterwards, but it does not reset the focus. A refused leave pulls the focus back to the field, as the loop's own expectations state. After the refused `Txtqshm` row, the focus is therefore still in `Txtqshm` when the next row puts `99999999` into it and turns to `Txtfs`. That move probably runs the leave check of `Txtqshm` in the middle of a row that is meant to examine only `Txtfs`. A failure there would be hard to read.

The third problem is coverage. The tax box `Txtse` has two rows, `-0.5` and `1.2.3`, while the amount box has ten. The window declares one `amountLeaveCheck` that takes a box and a message, so both boxes are evidently meant to follow the same rules and differ only in the warning. Nothing in the table would notice if `Txtse` stopped adding decimals to a plain `12.5` or stopped clearing a zero.

The natural tool is gtest's value-parameterized test, which the library already in use provides. Each row becomes its own test with its own fixture object, so the window is opened again for each row and a fatal assertion ends only that row. I considered moving the loop body into a helper function, so that `ASSERT_EQ` would return only from the helper. That would cure the early exit, but the rows would still share the window and its focus, and the report would still show one test.

The rows move into a function, `leaveCases()`, that returns a `QList<LeaveCase>`, and `ValuesIn` accepts that container directly. I prefer a function to a namespace-level array because the rows are then built when gtest asks for them, and the explanatory comment stays right above them. The fixture `FieldRulesLeave` derives from `FieldRules` and `WithParamInterface<LeaveCase>`, so it inherits the existing set-up unchanged.

Each row also gets a `name`, which becomes the last part of the test's name. Without it gtest would number the rows, and a failure in row 14 would send the reader counting lines. Names such as `AmountThreeDecimals` say what broke, and one row can be selected with a filter. gtest requires these names to be unique and made of letters and digits, so the field's comment says so.

One detail of gtest needs care. When it has no printer for a parameter type, it dumps the object's bytes. For `LeaveCase` those bytes include pointers, so the output would be unreadable and could vary between runs. A small `PrintTo` that writes the row's name fixes this, and it needs `<ostream>`. The `SCOPED_TRACE` with the field and the typed text stays, so a failure still shows the input.

Inside the test body the expectations stay as they are. `Txtjshm` is still set to `stale`, and its final text is still compared for `Txtfs` and `Txtqshm`. The title, icon, focus and selection checks on a refusal also remain. Only two housekeeping steps go: clearing the messages at the start of a row and clearing the field at its end. `SetUp` clears the messages, and the next row has a window of its own. The file's opening comment says that each test clears the messages before it acts, so that sentence has to be corrected.

For the new rows I take only shapes whose outcome is already established for the amount box. Leaving `Txtse` with `12.5` must give `12.50` and no message, and leaving it with `12.345` must keep the text and show `kTaxWrong`. Under the present table neither input is ever tried in that box. Under the new one they are the rows `TaxOneDecimal` and `TaxThreeDecimals`. In the other direction, `-0.5` and `1.2.3` are tried only for tax today, so I add them for `Txtsubamount`, with `-0.50` and `kAmountWrong` as the results. `kEnteredAmount` allows at most two decimals and a leading minus, which fits all of these.

I do not copy the thirteen- and fourteen-digit rows to the tax box. They depend on how many characters `Txtse` accepts, and that still has to be checked before a test relies on it. The shorter shapes have no such dependence.

The swallowed-click test has the same one-sidedness. It types `1-2` into the amount box, clicks `cmdSave`, and expects the amount warning alone. I turn it into a second parameterized suite, `FieldRulesRefusedClick`, that reuses `LeaveCase` with one row for each box. For `Txtse` the click must produce exactly `kTaxWrong`, leave `1-2` in place and return the focus. After the text is corrected to `12`, the second click must reach the save and complain about the missing invoice type.

That last step depends on the order of the record checks. In today's test the amount box holds a valid number when the save finally runs. If the tax row left the amount empty, the result would also rest on the type being checked before the amount. I therefore put `12.00` into `Txtsubamount` first in both rows. In the amount row the bad text then overwrites it, so the steps that follow match today's, and in the tax row the save starts from an equally valid amount.

The cost is run time, because thirty leave rows and two click rows each open a window instead of twenty-one openings' work being packed into two. I think that is a fair price for rows that fail separately. I name both suites with the `FieldRules` prefix, so that a filter starting with a wildcard still finds them together and they are unlikely to clash with a suite elsewhere in the same test program.

@@ -3,14 +3,18 @@
  * window with kFile chosen. The tests check which characters each box takes by keys and by paste,
  * what Enter and Esc do, and how leaving a box with Tab reshapes or refuses its text. They also
  * check that a refused leave swallows the click that moved the focus, that the result list
- * switches the amount and tax boxes, and that a record click fills the inputs. Warnings are read
- * back from the recorded messages, so each test clears them before it acts.
+ * switches the amount and tax boxes, and that a record click fills the inputs. Every row of the
+ * leave table is a test of its own, with a window of its own. Warnings are read back from the
+ * recorded messages, which SetUp clears before the test acts.
  */
 #include "tests/quillmark/verification/EntryFixture.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -94,10 +98,11 @@
     EXPECT_FALSE(window()->isVisible());
 }
 
-// One row of the leave table. It names the field to leave and what Txtfs and Txtqshm hold first,
-// then the text typed. An empty message means the check must pass.
+// One leave of a field, run as a test of its own. It names the test, the field to leave and what
+// Txtfs and Txtqshm hold first, then the text typed. An empty message means the check must pass.
 struct LeaveCase
 {
+    const char* name; // letters and digits only, unique in its table
     const char* field;
     QString copies;     // Txtfs before leaving
     QString first;      // Txtqshm before leaving
@@ -107,7 +112,24 @@
     QString lastNumber; // Txtjshm afterwards
 };
 
-TEST_F(FieldRules, LeaveChecksShapeOrRefuseTheText)
+// Without this gtest would print the bytes of the row, pointers included.
+void PrintTo(const LeaveCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The last part of the test's name.
+std::string caseName(const ::testing::TestParamInfo<LeaveCase>& info)
+{
+    return info.param.name;
+}
+
+// Each row gets a fresh window, so no row depends on the text or the focus another one left.
+class FieldRulesLeave : public FieldRules, public ::testing::WithParamInterface<LeaveCase>
+{
+};
+
+QList<LeaveCase> leaveCases()
 {
     // Worked rows: a first number "1234" with 10 copies is padded to "00001234" and gives last
     // number "00001243". With "99999999" and 1 copy the last number is "99999999", but 2 copies
@@ -115,69 +137,101 @@
     // instead of refused. Amounts get two decimals (".5" becomes "0.50"), a zero amount or a lone
     // point is cleared, and a third decimal, a misplaced minus or a fourteenth integer digit is
     // refused.
-    const QList<LeaveCase> cases = {
-        {"Txtqshm", "10", "", "1234", "", "00001234", "00001243"},
-        {"Txtfs", "", "00001234", "0", "", "", ""},
-        {"Txtfs", "", "00001234", "000", "", "", ""},
-        {"Txtqshm", "5", "", "0", "", "", ""},
-        {"Txtqshm", "1", "", "99999999", "", "99999999", "99999999"},
-        {"Txtqshm", "2", "", "99999999", kFirstWrong, "99999999", ""},
-        {"Txtfs", "", "99999999", "2", kCopiesWrong, "2", ""},
-        {"Txtfs", "", "00000001", "99999999999999999999999", kCopiesWrong, "99999999999999999999999", ""},
-        {"Txtsubamount", "", "", "12.5", "", "12.50", ""},
-        {"Txtsubamount", "", "", ".5", "", "0.50", ""},
-        {"Txtsubamount", "", "", "0.00", "", "", ""},
-        {"Txtsubamount", "", "", ".", "", "", ""},
-        {"Txtsubamount", "", "", "-8", "", "-8.00", ""},
-        {"Txtsubamount", "", "", "1234567890123.45", "", "1234567890123.45", ""},
-        {"Txtsubamount", "", "", "12.345", kAmountWrong, "12.345", ""},
-        {"Txtsubamount", "", "", "-", kAmountWrong, "-", ""},
-        {"Txtsubamount", "", "", "1-2", kAmountWrong, "1-2", ""},
-        {"Txtsubamount", "", "", "12345678901234", kAmountWrong, "12345678901234", ""},
-        {"Txtse", "", "", "-0.5", "", "-0.50", ""},
-        {"Txtse", "", "", "1.2.3", kTaxWrong, "1.2.3", ""},
+    return {
+        {"FirstNumberPadded", "Txtqshm", "10", "", "1234", "", "00001234", "00001243"},
+        {"CopiesZero", "Txtfs", "", "00001234", "0", "", "", ""},
+        {"CopiesZeros", "Txtfs", "", "00001234", "000", "", "", ""},
+        {"FirstNumberZero", "Txtqshm", "5", "", "0", "", "", ""},
+        {"FirstNumberLargest", "Txtqshm", "1", "", "99999999", "", "99999999", "99999999"},
+        {"FirstNumberTooLarge", "Txtqshm", "2", "", "99999999", kFirstWrong, "99999999", ""},
+        {"CopiesTooMany", "Txtfs", "", "99999999", "2", kCopiesWrong, "2", ""},
+        {"CopiesHuge", "Txtfs", "", "00000001", "99999999999999999999999", kCopiesWrong, "99999999999999999999999", ""},
+        {"AmountOneDecimal", "Txtsubamount", "", "", "12.5", "", "12.50", ""},
+        {"AmountLeadingPoint", "Txtsubamount", "", "", ".5", "", "0.50", ""},
+        {"AmountZero", "Txtsubamount", "", "", "0.00", "", "", ""},
+        {"AmountLonePoint", "Txtsubamount", "", "", ".", "", "", ""},
+        {"AmountNegative", "Txtsubamount", "", "", "-8", "", "-8.00", ""},
+        {"AmountNegativeFraction", "Txtsubamount", "", "", "-0.5", "", "-0.50", ""},
+        {"AmountThirteenDigits", "Txtsubamount", "", "", "1234567890123.45", "", "1234567890123.45", ""},
+        {"AmountThreeDecimals", "Txtsubamount", "", "", "12.345", kAmountWrong, "12.345", ""},
+        {"AmountTwoPoints", "Txtsubamount", "", "", "1.2.3", kAmountWrong, "1.2.3", ""},
+        {"AmountLoneMinus", "Txtsubamount", "", "", "-", kAmountWrong, "-", ""},
+        {"AmountMisplacedMinus", "Txtsubamount", "", "", "1-2", kAmountWrong, "1-2", ""},
+        {"AmountFourteenDigits", "Txtsubamount", "", "", "12345678901234", kAmountWrong, "12345678901234", ""},
+        // The tax box shapes its text like the amount box but refuses it with its own message.
+        {"TaxOneDecimal", "Txtse", "", "", "12.5", "", "12.50", ""},
+        {"TaxLeadingPoint", "Txtse", "", "", ".5", "", "0.50", ""},
+        {"TaxZero", "Txtse", "", "", "0.00", "", "", ""},
+        {"TaxLonePoint", "Txtse", "", "", ".", "", "", ""},
+        {"TaxNegative", "Txtse", "", "", "-8", "", "-8.00", ""},
+        {"TaxNegativeFraction", "Txtse", "", "", "-0.5", "", "-0.50", ""},
+        {"TaxThreeDecimals", "Txtse", "", "", "12.345", kTaxWrong, "12.345", ""},
+        {"TaxTwoPoints", "Txtse", "", "", "1.2.3", kTaxWrong, "1.2.3", ""},
+        {"TaxLoneMinus", "Txtse", "", "", "-", kTaxWrong, "-", ""},
+        {"TaxMisplacedMinus", "Txtse", "", "", "1-2", kTaxWrong, "1-2", ""},
     };
-    for (const LeaveCase& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.typed.toStdString());
-        messages.clear();
-        box("Txtfs")->setText(c.copies);
-        box("Txtqshm")->setText(c.first);
-        // Txtjshm is set to "stale" first, so every Txtfs or Txtqshm row proves the last number
-        // was either computed afresh or cleared.
-        box("Txtjshm")->setText(QStringLiteral("stale"));
-        leave(c.field, c.typed);
-        EXPECT_EQ(box(c.field)->text(), c.fieldAfter);
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u'|').toStdString();
-            // A passed check lets the Tab take the focus away.
-            EXPECT_FALSE(box(c.field)->hasFocus());
-        } else {
-            ASSERT_EQ(messageTexts(), QStringList{c.message});
-            EXPECT_EQ(messages.messages().last().title, QStringLiteral("提示"));
-            EXPECT_EQ(messages.messages().last().icon, MessageIcon::Warning);
-            // A refused leave pulls the focus back to the field and selects its whole text.
-            EXPECT_TRUE(box(c.field)->hasFocus());
-            EXPECT_EQ(box(c.field)->selectedText(), c.fieldAfter);
-        }
-        if (QByteArray(c.field) == "Txtfs" || QByteArray(c.field) == "Txtqshm") {
-            EXPECT_EQ(box("Txtjshm")->text(), c.lastNumber);
-        }
-        // Clears the field so the next row does not start from this row's text.
-        box(c.field)->clear();
-    }
-}
-
-TEST_F(FieldRules, AFailedLeaveCheckSwallowsTheClickThatTookTheFocus)
-{
-    box("Txtsubamount")->setFocus();
-    box("Txtsubamount")->setText(QStringLiteral("1-2"));
-    // The click on cmdSave takes the focus from the amount box, so "1-2" fails its leave check
-    // first. Only the amount warning appears, which shows the save never ran its own checks.
+}
+
+TEST_P(FieldRulesLeave, LeaveChecksShapeOrRefuseTheText)
+{
+    const LeaveCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.field) + " " + c.typed.toStdString());
+    box("Txtfs")->setText(c.copies);
+    box("Txtqshm")->setText(c.first);
+    // Txtjshm is set to "stale" first, so every Txtfs or Txtqshm row proves the last number
+    // was either computed afresh or cleared.
+    box("Txtjshm")->setText(QStringLiteral("stale"));
+    leave(c.field, c.typed);
+    EXPECT_EQ(box(c.field)->text(), c.fieldAfter);
+    if (c.message.isEmpty()) {
+        EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u'|').toStdString();
+        // A passed check lets the Tab take the focus away.
+        EXPECT_FALSE(box(c.field)->hasFocus());
+    } else {
+        ASSERT_EQ(messageTexts(), QStringList{c.message});
+        EXPECT_EQ(messages.messages().last().title, QStringLiteral("提示"));
+        EXPECT_EQ(messages.messages().last().icon, MessageIcon::Warning);
+        // A refused leave pulls the focus back to the field and selects its whole text.
+        EXPECT_TRUE(box(c.field)->hasFocus());
+        EXPECT_EQ(box(c.field)->selectedText(), c.fieldAfter);
+    }
+    if (QByteArray(c.field) == "Txtfs" || QByteArray(c.field) == "Txtqshm") {
+        EXPECT_EQ(box("Txtjshm")->text(), c.lastNumber);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LeaveTable, FieldRulesLeave, ::testing::ValuesIn(leaveCases()), caseName);
+
+// Refused leaves made by a click on cmdSave instead of Tab.
+class FieldRulesRefusedClick : public FieldRulesLeave
+{
+};
+
+QList<LeaveCase> refusedClickCases()
+{
+    return {
+        {"Amount", "Txtsubamount", "", "", "1-2", kAmountWrong, "1-2", ""},
+        {"Tax", "Txtse", "", "", "1-2", kTaxWrong, "1-2", ""},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, FieldRulesRefusedClick, ::testing::ValuesIn(refusedClickCases()), caseName);
+
+TEST_P(FieldRulesRefusedClick, AFailedLeaveCheckSwallowsTheClickThatTookTheFocus)
+{
+    const LeaveCase& c = GetParam();
+    // A valid amount to start with, so the tax row also reaches the save with one.
+    box("Txtsubamount")->setText(QStringLiteral("12.00"));
+    box(c.field)->setFocus();
+    box(c.field)->setText(c.typed);
+    // The click on cmdSave takes the focus from the box, so "1-2" fails its leave check first.
+    // Only that box's warning appears, which shows the save never ran its own checks.
     QTest::mouseClick(button("cmdSave"), Qt::LeftButton);
-    EXPECT_EQ(messageTexts(), QStringList{kAmountWrong}); // no record check ran
-    EXPECT_TRUE(box("Txtsubamount")->hasFocus());
+    EXPECT_EQ(messageTexts(), QStringList{c.message}); // no record check ran
+    EXPECT_EQ(box(c.field)->text(), c.fieldAfter);
+    EXPECT_TRUE(box(c.field)->hasFocus());
     // The next click goes through.
-    box("Txtsubamount")->setText(QStringLiteral("12"));
+    box(c.field)->setText(QStringLiteral("12"));
     // Messages are not cleared, so the save's own first complaint, the missing invoice type, is
     // read as the last message.
     QTest::mouseClick(button("cmdSave"), Qt::LeftButton);
